AnalyseDraft handles an index that is out of range, but not coordinates that are NaN or infinite. One such corner can turn an area sum into NaN, and one infinite coordinate makes the ray offset infinite for the whole part, so the result for sound triangles is wrong too. A triangle with a non-finite corner should count like one without area: Drafted, adding nothing to the sums. The other triangles should be analysed normally. A required draft of NaN should mean the default requirement. Results for finite input and the handling of bad indices must stay as they are.

AnalyseDraft already has a notion of input that it cannot judge. If any index is at or beyond vertexCount, it returns at once, with every class still Drafted and no area summed. A triangle without area is skipped in the classification loop. The values of the coordinates themselves are never checked, and a float can be NaN or infinite while its index is perfectly valid.

The infinite case does the most damage, because it spreads to the whole part. The bounding box takes the minimum and maximum of every coordinate, so one infinite value makes hi or lo infinite, and the diagonal becomes infinite with it. The variable offset is 1e-5 times that diagonal, and by its comment it is the distance at which a ray starts off the surface. The other tolerances probably derive from the diagonal as well, so triangles with entirely sound corners are then judged with meaningless limits.

NaN behaves differently. std::min(lo[k], NaN) returns lo[k], because the comparison inside is false, and std::max does the same for hi[k], so the box never notices the bad value. The triangle that uses the vertex does get a NaN cross product, a NaN length and a NaN area. The guard areas[t] <= 0.0 is false for NaN, so that triangle is not skipped. It goes on to be classified, and its area probably ends up in one of the three sums, which is NaN from then on.

That matters because the areas are what people act on. The check figures take the areas of AnalysePartDraft directly, and the check command calls the same function. A sum that is NaN fails every ordinary comparison, so a test such as "is there any undercut area" would quietly come out false. A silent wrong answer is worse here than a small omission.

The ray hierarchy is the third place that has to be protected. TriangleBvh splits its boxes at the median centroid along the longest axis, and NaN has no place in an order of centroids. How Build reacts to NaN still has to be checked, but I do not want to depend on it. The hierarchy should simply never receive a triangle with a broken corner.

I considered returning early for a non-finite coordinate, just as for a bad index. That would be consistent on the surface, but it would report a part with a thousand good triangles and one bad one as entirely Drafted with zero area. A bad index suggests that the index list does not belong to the vertices, so nothing can be trusted. A bad coordinate is local, and it should cost only the triangles that use it.

Throwing an exception is the other obvious route. The declaration of AnalyseDraft mentions no exception, and the viewport calls it directly and the command line through AnalysePartDraft, so a throw could end a session over one stray vertex. The existing convention is to return a result in which unusable triangles contribute nothing, and I prefer to extend that convention. DraftClass has no value for "unknown", so such a triangle keeps the Drafted entry, as one without area does.

The mechanism I choose is a copy of the index list in which each triangle with a non-finite corner is collapsed onto one finite vertex. Its three corners coincide, so its cross product is zero, its area is zero, and the existing guard skips it. Dropping these triangles from the list would also work, but then a hit reported by the hierarchy would carry a different number from the one in normals and classes, and every hit would need translating. Collapsing keeps the numbers aligned. A zero normal is also something that the ray filter already ignores, according to the comment above the normals loop.

The box needs its own treatment, because it runs over vertices and not over triangles. An infinite vertex that no triangle uses still makes the diagonal infinite today. I therefore move the computation into a small helper beside the collapsing one, and it skips each vertex that has a non-finite coordinate. Both helpers use the same IsFinite test, so they cannot disagree about which vertices are sound. For a finite mesh the helper takes the same minima and maxima, sums the same three squares and keeps the floor of 1e-3.

If no vertex is finite, there is nothing to collapse onto. The collapsing helper then returns an empty list, and AnalyseDraft returns with the classes at Drafted and the sums at zero. This can happen when a placement holds NaN, because the transformed positions are then probably non-finite throughout. The check comes after the one for count == 0, so an empty list at that point can only mean that no finite vertex exists.

The required draft has the same weakness. std::clamp returns NaN for NaN, so required is NaN, and no sine compares as greater than or equal to it. No triangle could count as Drafted, however steep it is. I substitute kDefaultRequiredDraft, because the header already uses it when the caller names no requirement. Infinite values need no treatment, since the clamp turns them into 90 or 0 degrees.

Take a part whose box measures 30 by 40 by 120 mm. The diagonal is 130 and offset is 0.0013. If one extra vertex has an infinite x, the present code gets an infinite diagonal and an infinite offset. With that vertex left out, the values are 130 and 0.0013 again. As a second case, take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, NaN, 10). Its area is NaN today and it passes the guard. After the change it collapses onto a finite vertex, its area is 0 and the loop skips it.

The order of the checks matters. The collapsing helper reads vertices through the indices, so it must run after the range check, and I state that precondition in its comment. The collapsed list must also outlive the hierarchy, which keeps a reference to it; declaring it earlier in the same function ensures that. The cost is one copy of the index list and one pass over the corners, which is probably small next to building the hierarchy.

A test should take a closed mesh with known areas, append a triangle with a NaN corner, and expect the original classes and sums, with one more Drafted entry at the end. A second should append an infinite vertex that nothing uses and expect an unchanged result. A third should use only non-finite vertices and expect three zero sums. A fourth should pass NaN as the requirement and compare with the default. The out-of-range index should keep its present outcome, including when the mesh also holds a bad coordinate.

@@ -4,7 +4,9 @@
  * coordinates, and then passes the mesh to AnalyseDraft. That computes the normals of the whole
  * mesh, classifies each triangle by its angle to the pull, and casts a ray to find triangles shut
  * in by other faces. Outward winding is essential throughout, as a reversed normal turns a drafted
- * face into an undercut.
+ * face into an undercut. Coordinates that are NaN or infinite are kept out of all of this: a
+ * triangle with such a corner gets no normal and adds no area, and the other triangles are
+ * analysed without it.
  */
 #include "mould/DraftAnalysis.h"
 
@@ -26,6 +28,45 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+bool IsFinite(const V3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
+
+// The index list with every triangle that has a NaN or infinite corner collapsed onto one finite
+// vertex. Such a triangle keeps its number, so the result still lines up with the caller's mesh,
+// but it has no area and no longer refers to the broken corner. The indices must be in range.
+// Empty when the mesh has no finite vertex.
+std::vector<std::uint32_t> FiniteTriangles(const std::vector<float>& positions,
+                                           const std::vector<std::uint32_t>& indices) {
+    const std::uint32_t vertexCount = static_cast<std::uint32_t>(positions.size() / 3);
+    std::uint32_t anchor = 0;
+    while (anchor < vertexCount && !IsFinite(Vertex(positions, anchor))) ++anchor;
+    if (anchor == vertexCount) return {};
+
+    std::vector<std::uint32_t> triangles = indices;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const bool finite = IsFinite(Vertex(positions, triangles[t])) &&
+                            IsFinite(Vertex(positions, triangles[t + 1])) &&
+                            IsFinite(Vertex(positions, triangles[t + 2]));
+        if (!finite) triangles[t] = triangles[t + 1] = triangles[t + 2] = anchor;
+    }
+    return triangles;
+}
+
+// The diagonal of the box around the finite vertices, at least 1e-3. A single infinite coordinate
+// would make it infinite, and with it every tolerance of the analysis, so such a vertex is left
+// out even when no triangle uses it. The mesh must have a finite vertex.
+double FiniteDiagonal(const std::vector<float>& positions) {
+    V3 lo = {1e300, 1e300, 1e300}, hi = {-1e300, -1e300, -1e300};
+    for (size_t v = 0; v < positions.size() / 3; ++v) {
+        const V3 p = Vertex(positions, static_cast<std::uint32_t>(v));
+        if (!IsFinite(p)) continue;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+    const V3 size = Sub(hi, lo);
+    return std::max(1e-3, std::sqrt(Dot(size, size)));
+}
 
 }  // namespace
 
@@ -33,24 +74,20 @@
                          float requiredDegrees) {
     DraftResult result;
     const size_t count = indices.size() / 3;
-    // Entries start as Drafted and keep that value when the mesh has a bad index or a triangle has
-    // no area; neither adds to the area sums.
+    // Entries start as Drafted and keep that value when the mesh has a bad index, or when a triangle
+    // has no area or a corner that is NaN or infinite; none of these adds to the area sums. A bad
+    // index stops the analysis, as the list may not belong to these vertices at all, while a broken
+    // coordinate costs only the triangles that use it.
     result.classes.assign(count, DraftClass::Drafted);
     const size_t vertexCount = positions.size() / 3;
     for (std::uint32_t i : indices)
         if (i >= vertexCount) return result;  // a broken mesh is not analysed
     if (count == 0) return result;
+    const std::vector<std::uint32_t> triangles = FiniteTriangles(positions, indices);
+    if (triangles.empty()) return result;  // no finite vertex, nothing to measure
 
     // Offsets scale with the part: a thousandth of a micrometre on a 100 mm part.
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (size_t v = 0; v < vertexCount; ++v)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], static_cast<double>(positions[3 * v + k]));
-            hi[k] = std::max(hi[k], static_cast<double>(positions[3 * v + k]));
-        }
-    const double diagonal =
-        std::max(1e-3, std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                 (hi[2] - lo[2]) * (hi[2] - lo[2])));
+    const double diagonal = FiniteDiagonal(positions);
     const double offset = 1e-5 * diagonal;     // the ray starts this far off the surface
     // The ray's origin lies at most two offsets above the triangle's plane, well below this limit
     // of ten, so the lift alone cannot make a neighbour count as a trap.
@@ -59,16 +96,19 @@
     // Sines are compared instead of angles, which gives the same order without an asin per
     // triangle; 1 degree becomes about 0.01745. With a requirement of 0 no triangle can be
     // NeedsDraft.
-    const double required = std::sin(std::clamp(static_cast<double>(requiredDegrees), 0.0, 90.0) * M_PI / 180.0);
+    // NaN passes through the clamp, and as no sine is >= NaN, no triangle could be Drafted; the
+    // default requirement stands in for it.
+    const double degrees = std::isnan(requiredDegrees) ? kDefaultRequiredDraft : requiredDegrees;
+    const double required = std::sin(std::clamp(degrees, 0.0, 90.0) * M_PI / 180.0);
 
     std::vector<V3> normals(count);
     std::vector<double> areas(count);
     // Normals are needed for the whole mesh before the main loop, because the ray filter looks up
     // the normal of whichever triangle is hit. A triangle without area keeps a zero normal, which
-    // the filter never takes for a trap.
+    // the filter never takes for a trap; a triangle collapsed for a broken corner is one of these.
     for (size_t t = 0; t < count; ++t) {
-        const V3 a = Vertex(positions, indices[3 * t]), b = Vertex(positions, indices[3 * t + 1]),
-                 c = Vertex(positions, indices[3 * t + 2]);
+        const V3 a = Vertex(positions, triangles[3 * t]), b = Vertex(positions, triangles[3 * t + 1]),
+                 c = Vertex(positions, triangles[3 * t + 2]);
         V3 n = Cross(Sub(b, a), Sub(c, a));
         const double length = std::sqrt(Dot(n, n));
         areas[t] = 0.5 * length;
@@ -77,11 +117,13 @@
         normals[t] = n;
     }
 
-    const TriangleBvh bvh(positions, indices);
+    // The hierarchy is split by centroid, and NaN has no place in that order, so it is built over
+    // the collapsed list. A hit has the same triangle number in both lists.
+    const TriangleBvh bvh(positions, triangles);
     for (size_t t = 0; t < count; ++t) {
-        if (areas[t] <= 0.0) continue;  // no area, no class that matters
-        const V3 a = Vertex(positions, indices[3 * t]), b = Vertex(positions, indices[3 * t + 1]),
-                 c = Vertex(positions, indices[3 * t + 2]);
+        if (areas[t] <= 0.0) continue;  // no area or a broken corner, no class that matters
+        const V3 a = Vertex(positions, triangles[3 * t]), b = Vertex(positions, triangles[3 * t + 1]),
+                 c = Vertex(positions, triangles[3 * t + 2]);
         const V3 centroid = {(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, (a[2] + b[2] + c[2]) / 3.0};
         const V3& n = normals[t];
         // A face lying in the parting plane is released by the half it faces.
